The mido import test writes both of its files with the same settings: one tempo, a bend range of 7 semitones, one volume, expression and pan, and program 4. An importer that is right only for those values still passes. No file moves the pan, and the keys track always carries its setup, so the starting values are not checked there. Please cover further settings, a pan that changes during the song, two more time bases including another SMPTE rate, and a file without tempo, controller, bend or program events. The present checks should stay as strict.

The mido test loops over two cases, and a case holds only a division and the matching number of ticks per beat. Everything else about the keys track is a literal in the Python script: a tempo of 400000 microseconds per beat, data entry 6 set to 7, volume 110, expression 100, pan 30 and program 4. The expectations repeat those literals, so the second file tests a different time base with an identical setup.

That makes the controller checks weaker than they look. The level check compares against 110 / 127 times 100 / 127 divided by 0.78740156, which is one point of a formula in two variables. The pan check covers one value left of centre. The bend range and the program are each compared with a single number. An importer with a wrong rule that happens to fit those numbers passes both cases.

Two behaviours of the keys track are also missing. Its pan is sent once, so the test can only say that the pan lane is empty, and nothing shows that a moving pan produces a lane. The track also always has its setup, so nothing pins down what the importer reports when a file does not state a tempo, a volume, a pan or a bend range.

I want the setup to belong to the case. A small KeysSetup struct holds the seven numbers that vary, the script receives them as arguments after the path and the division, and the C++ side computes its expectations from the same struct. A value then has one source, instead of one literal in Python and another in an assertion.

The obvious alternative is a second script and a second test with different literals. That would duplicate the writing of the notes, the listing and the parsing, which are the longest parts, only to change seven numbers. Passing arguments also follows what the script already does, since it takes its output path and its division from sys.argv.

The file without a setup is an empty optional in the case and no further arguments for the script. In Python an empty list is false, so one test of setup guards the tempo event, the opening controllers, the program change, the pitch wheel, the volume changes and the closing bend and pedal. The track name, the system-exclusive event, the time signature and the notes remain. Leaving out a pitch wheel also leaves out its 3 ticks, but this is harmless because the expected times come from mido's listing of the same file.

For the pan I add a last_pan value, sent in round 20 and only when it differs from the opening pan. The condition matters: sending 30 a second time in the existing cases would give them a second pan point, and the present assertion expects an empty lane for one point. With the condition, those two cases keep their event sequence, and the assertion becomes a comparison between the lane being empty and the two pan values being equal.

Take the new case at 480 ticks with volume 90, expression 127 and pan 100 moving to 20. The expected level is 90 / 127 times 1 divided by 0.78740156, about 0.9, and the expected pan is 36 / 63, about 0.571, on the right-hand side that no present case reaches. The tempo of 500000 microseconds gives 120 beats per minute, and the pan lane must not be empty. For the existing setup the same expressions still give about 0.866, about -0.54 and 150, so those checks are as strict as before.

The second SMPTE case uses 30 frames of 80 ticks. The division is -(30 << 8) + 80, which is -7600, or 0xE250 in 16 bits, with -30 in the high byte and 80 in the low byte. The existing case treats 25 times 40, which is 1000 ticks a second, as 500 ticks a beat, so a beat is half a second. By the same rule 2400 ticks a second are 1200 a beat. This case sends a tempo of 600000, and the song must still report no tempo.

The finer bases affect the minimum note length. A drum note of 12 ticks lasts 0.025 beats at 480 ticks and 0.01 beats at 1200, so both become 0.05 through the std::max that is already there. The comment beside it speaks of a single finer time base and has to become plural. The comment on the tolerance says that one tick is at least 0.002 beats, which is no longer true at 1200 ticks a beat, so it should name 1 / 1200 of a beat instead. That is still far above the tolerance of 1e-9.

For the file without a setup I expect no tempo, a bend range of 2 semitones, a level of 1, a centred pan and empty volume, pan and pitch lanes. ImportedTrack has exactly these values as its defaults, and ImportedSong documents an absent tempo as the file giving none. The level also fits the existing divisor, which is 100 / 127, because a volume of 100 is the usual MIDI starting value. I leave the program out of this case: its field is described as the program that suits the track, so the importer may choose one, and a fixed number would be a guess.

I stay away from values where the right answer cannot be derived from the present checks. Volume and expression are chosen so that the level stays below 1, because a limit on louder tracks would be a separate question. A pan of 0 would give slightly less than -1 by the formula, so the importer probably clamps it, and I use 20 as the leftmost value instead. I also do not assert individual lane points, since the importer may thin them.

With five files in one loop, a failing assertion in the comparison of notes would not say which file it belongs to. A SCOPED_TRACE with the division solves this, because the division is different in each case. It also keeps the file names distinct, since they are built from it.

The order of the checks needs one adjustment. The name of the drum track applies to every file, so it has to be checked before the branch for the file without a setup, which ends its pass with continue. The SMPTE branch keeps its place before the tempo check. What the test pins down is that each reported value follows the value in the file, and that a value the file does not state comes out neutral.

@@ -1,6 +1,7 @@
 // The MIDI import on files from independent writers: mido (for Debian's python3) with running
-// status, system-exclusive events, an SMPTE time base, a bend range set through its registered
-// parameter and controllers, whose own reading of the notes ours must agree with; and MuseScore 3
+// status, system-exclusive events, SMPTE time bases, a bend range set through its registered
+// parameter and controllers, with settings that differ between the files and are absent from one,
+// whose own reading of the notes ours must agree with; and MuseScore 3
 // converting a MusicXML score written here. Each test skips when its writer is not installed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,35 +45,62 @@
 // The fixture base supplies path() and dir_, through which both tests name the files they write.
 class MidiPeers : public TempDirTest {};
 
+// What a mido file says about its tempo and its keys track besides the notes. All but the tempo
+// and the bend range are plain MIDI data values.
+struct KeysSetup {
+    int tempo;       // microseconds a beat
+    int bend;        // semitones
+    int volume;      // controller 7 before the first note
+    int expression;  // controller 11
+    int pan;         // controller 10 before the first note
+    int last_pan;    // sent in the middle of the notes when it differs from `pan`
+    int program;
+};
+
+// The setup as the script's last arguments, in the order in which it unpacks them.
+std::string setup_args(const KeysSetup& s) {
+    return fmt::format("{} {} {} {} {} {} {}", s.tempo, s.bend, s.volume, s.expression, s.pan,
+                       s.last_pan, s.program);
+}
+
 // The mido script: writes the file, then prints mido's own reading of its notes, one
 // "channel key start_tick end_tick velocity" line each (note-offs paired first in, first out).
+// Its arguments are the file, the division and the seven numbers of a setup; without the setup it
+// writes no tempo, controller, bend or program events.
 constexpr const char* kMidoScript = R"(import sys
 import mido
 from mido import MidiFile, MidiTrack, Message, MetaMessage
 mid = MidiFile(type=1, ticks_per_beat=int(sys.argv[2]))
 tempo = MidiTrack()
-tempo.append(MetaMessage('set_tempo', tempo=400000, time=0))
+setup = [int(a) for a in sys.argv[3:]]
+if setup:
+    beat_us, bend, volume, expression, pan, last_pan, program = setup
+    tempo.append(MetaMessage('set_tempo', tempo=beat_us, time=0))
 tempo.append(MetaMessage('time_signature', numerator=3, denominator=4, time=0))
 keys = MidiTrack()
 keys.append(MetaMessage('track_name', name='Keys', time=0))
 keys.append(Message('sysex', data=[0x7E, 0x7F, 0x09, 0x01], time=0))
-for c, v in ((101, 0), (100, 0), (6, 7), (38, 0), (7, 110), (11, 100), (10, 30)):
-    keys.append(Message('control_change', channel=3, control=c, value=v, time=0))
-keys.append(Message('program_change', channel=3, program=4, time=0))
+if setup:
+    for c, v in ((101, 0), (100, 0), (6, bend), (38, 0), (7, volume), (11, expression), (10, pan)):
+        keys.append(Message('control_change', channel=3, control=c, value=v, time=0))
+    keys.append(Message('program_change', channel=3, program=program, time=0))
 t = 0
 for i in range(40):
     key = 48 + (i * 7) % 24
     keys.append(Message('note_on', channel=3, note=key, velocity=20 + i, time=5 if i else 0))
     keys.append(Message('note_on', channel=3, note=key + 4, velocity=30 + i, time=0))
-    if i % 5 == 0:
+    if setup and i % 5 == 0:
         keys.append(Message('pitchwheel', channel=3, pitch=(i * 397) % 8000, time=3))
-    if i % 7 == 3:
+    if setup and i % 7 == 3:
         keys.append(Message('control_change', channel=3, control=7, value=60 + i, time=0))
+    if setup and i == 20 and last_pan != pan:
+        keys.append(Message('control_change', channel=3, control=10, value=last_pan, time=0))
     keys.append(Message('note_off', channel=3, note=key, velocity=0, time=40 + i))
     keys.append(Message('note_on', channel=3, note=key + 4, velocity=0, time=7))
-keys.append(Message('pitchwheel', channel=3, pitch=0, time=0))
-keys.append(Message('control_change', channel=3, control=64, value=127, time=0))
-keys.append(Message('control_change', channel=3, control=64, value=0, time=10))
+if setup:
+    keys.append(Message('pitchwheel', channel=3, pitch=0, time=0))
+    keys.append(Message('control_change', channel=3, control=64, value=127, time=0))
+    keys.append(Message('control_change', channel=3, control=64, value=0, time=10))
 drums = MidiTrack()
 for i in range(16):
     drums.append(Message('note_on', channel=9, note=36 + i % 3, velocity=100, time=24 if i else 0))
@@ -106,15 +135,31 @@
         // 40 is added, not subtracted, to keep the low byte right.
         int division;  // as written in the header: negative for SMPTE frames
         double ticks_per_beat;
+        std::optional<KeysSetup> setup;  // none: no tempo, controller, bend or program events
     };
-    // 96 ticks per quarter note; 25 frames of 40 ticks, read as 500 ticks a beat.
-    for (const Case c : {Case{96, 96.0}, Case{-(25 << 8) + 40, 500.0}}) {
+    // Named after what the pan does. The levels stay below 1 and the pans inside the ends, so no
+    // expected value depends on a limit.
+    const KeysSetup still{400000, 7, 110, 100, 30, 30, 4};
+    const KeysSetup leftward{500000, 12, 90, 127, 100, 20, 73};
+    const KeysSetup rightward{600000, 5, 64, 80, 20, 100, 11};
+    // Ticks per quarter note, or frames with a beat of half a second: 25 frames of 40 ticks are
+    // read as 500 ticks a beat, 30 frames of 80 as 1200.
+    const Case cases[] = {
+        {96, 96.0, still},
+        {-(25 << 8) + 40, 500.0, still},
+        {480, 480.0, leftward},
+        {-(30 << 8) + 80, 1200.0, rightward},
+        {192, 192.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("division {}", c.division));
         const std::string mid = path(fmt::format("mido{}.mid", c.division));
         const std::string listing = path("notes.txt");
-        // The shell's redirection empties the listing on each pass, so lines from the first time
-        // base can't mix with the second's.
-        ASSERT_EQ(std::system(fmt::format("/usr/bin/python3 {} {} {} > {}", path("write.py"), mid,
-                                          c.division, listing)
+        const std::string args = c.setup ? setup_args(*c.setup) : std::string();
+        // The shell's redirection empties the listing on each pass, so lines from one case can't
+        // mix with the next one's.
+        ASSERT_EQ(std::system(fmt::format("/usr/bin/python3 {} {} {} {} > {}", path("write.py"),
+                                          mid, c.division, args, listing)
                                   .c_str()),
                   0);
         std::vector<std::tuple<int, int, double, double>> want;  // channel, key, start, end
@@ -122,7 +167,7 @@
         // The loop ends at the first failed read. The velocity is read only to step over the fifth
         // column and is not compared.
         for (int ch, key, start, end, vel; in >> ch >> key >> start >> end >> vel;) {
-            // The minimum matters only at the finer time base: a drum note of 12 ticks lasts 12 /
+            // The minimum matters only at the finer time bases: a drum note of 12 ticks lasts 12 /
             // 96 = 0.125 beats in the first case, but 12 / 500 = 0.024 in the second, which
             // becomes 0.05.
             const double beat = start / c.ticks_per_beat;  // notes last at least 0.05 beats
@@ -149,7 +194,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i]));
             // The tolerance covers rounding in the division of ticks into beats; one tick is at
-            // least 0.002 beats, so a note off by a tick still fails.
+            // least 1 / 1200 of a beat, so a note off by a tick still fails.
             EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(want[i]), 1e-9);
             EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(want[i]), 1e-9);
         }
@@ -158,29 +203,45 @@
         ASSERT_EQ(song->tracks.size(), 2u);
         const ImportedTrack& keys = song->tracks[0];
         EXPECT_EQ(keys.name, "Keys");
-        EXPECT_EQ(keys.program, 4);
+        // The script gives this track no name, so the import supplies one.
+        EXPECT_EQ(song->tracks[1].name, "Drums");
+        if (!c.setup) {
+            // What the file does not say comes out neutral: no tempo, the usual bend range of 2
+            // semitones, unity level and centre pan, and no lanes, since nothing moves.
+            EXPECT_FALSE(song->tempo);
+            EXPECT_EQ(keys.bend_range, 2.0f);
+            EXPECT_FLOAT_EQ(keys.level, 1.0f);
+            EXPECT_FLOAT_EQ(keys.pan, 0.0f);
+            EXPECT_TRUE(keys.volume_lane.empty());
+            EXPECT_TRUE(keys.pan_lane.empty());
+            EXPECT_TRUE(keys.pitch_lane.empty());
+            continue;
+        }
+        const KeysSetup& setup = *c.setup;
+        EXPECT_EQ(keys.program, setup.program);
         // Controllers 101 and 100 at zero select the bend range parameter, and data entry 6 then
-        // sets it to 7 semitones.
-        EXPECT_EQ(keys.bend_range, 7.0f);
-        // The divisor is 100 / 127, which makes volume 100 at full expression a level of 1. Here
-        // volume 110 and expression 100 give about 0.866.
-        EXPECT_FLOAT_EQ(keys.level, 110 / 127.0f * (100 / 127.0f) / 0.78740156f);
-        // Centre 64 maps to 0 and 127 to 1, so 30 gives about -0.54.
-        EXPECT_FLOAT_EQ(keys.pan, (30 - 64) / 63.0f);
+        // sets it in semitones.
+        EXPECT_EQ(keys.bend_range, static_cast<float>(setup.bend));
+        // The divisor is 100 / 127, which makes volume 100 at full expression a level of 1.
+        // Volume 110 and expression 100 give about 0.866.
+        const float volume = static_cast<float>(setup.volume) / 127.0f;
+        const float expression = static_cast<float>(setup.expression) / 127.0f;
+        EXPECT_FLOAT_EQ(keys.level, volume * expression / 0.78740156f);
+        // Centre 64 maps to 0 and 127 to 1, so 30 gives about -0.54. A later pan does not count.
+        EXPECT_FLOAT_EQ(keys.pan, static_cast<float>(setup.pan - 64) / 63.0f);
         // The script changes the volume in six of its rounds, from i = 3 to i = 38, after the
         // opening value.
         EXPECT_GE(keys.volume_lane.size(), 2u);
         EXPECT_FALSE(keys.pitch_lane.empty());
-        EXPECT_TRUE(keys.pan_lane.empty());  // one pan point
-        // The script gives this track no name, so the import supplies one.
-        EXPECT_EQ(song->tracks[1].name, "Drums");
+        // One pan point makes no lane, a pan that moves does.
+        EXPECT_EQ(keys.pan_lane.empty(), setup.last_pan == setup.pan);
         if (c.division < 0) {
             EXPECT_FALSE(song->tempo);  // an SMPTE file's tempo event changes nothing
             continue;
         }
         ASSERT_TRUE(song->tempo);
-        // 60,000,000 microseconds a minute over the 400,000 a beat of the tempo event.
-        EXPECT_DOUBLE_EQ(*song->tempo, 150.0);
+        // 60,000,000 microseconds a minute over those a beat of the tempo event: 400,000 give 150.
+        EXPECT_DOUBLE_EQ(*song->tempo, 60'000'000.0 / setup.tempo);
     }
 }
 
